The main window answers Ctrl+N, Ctrl+O, Ctrl+R, F1 and Ctrl+Q, but these main window tests press none of them. The close guard rows stop at Enter, Escape and the window system's close request, and the button actions are checked only through pointer presses. A lost or swapped shortcut would go unnoticed here. Please cover the keys with the queue view as their target: Ctrl+Q should end the run as Quit does for every pointer position the close guard tries, and the other four should each run their own button's action once and leave the window open.

The main window promises five shortcuts: Ctrl+N, Ctrl+O, Ctrl+R and F1 for New, Open, Rip and Help, and Ctrl+Q for Quit. They matter most to someone who does not use the pointer. The close guard's `CloseWay` has three values, `Enter`, `Escape` and `CloseRequest`, so Ctrl+Q is absent from the one table that compares ways of closing the window. The other four keys have no test function here either. I should still check whether another test file covers some of them, but the contrast between Ctrl+Q and the guarded keys belongs in this table in any case.

Ctrl+Q fits the existing table well. Each entry in `ways` carries an expected result and the flag `anywhere`, which says that the pointer plays no part. Enter expects `QDialog::Accepted` and Escape expects `QDialog::Rejected`, both with `anywhere` false. The close request expects `CTarnelDlg::kQuitResult` with `anywhere` true. Ctrl+Q is documented as ending the program without the pointer condition that Enter and Escape have, so it takes the same two values as the close request. A separate test would only repeat the pointer positions.

The other four keys do not close anything, so they need their own data function. `WatchedDlg` records each dispatched action in `m_calls` instead of running it, so no Open or Rip dialog appears and the test can compare the whole list. Comparing the list with exactly one name catches three faults: a shortcut that does nothing, one that runs another button's action, and one that runs its action twice, provided the second call arrives before the comparison.

As an example, take Ctrl+Q while the pointer is over the bare skin. At present no row sends that key, so a build that lost the shortcut would still pass the close guard. With the new entry, the case sends `Qt::Key_Q` with `Qt::ControlModifier` to `m_list` and then waits for the window to hide. If the shortcut were missing, `QTRY_VERIFY(!dlg.isVisible())` would fail. If the shortcut works, the window hides, and the row expects the result -1, which is the value of `kQuitResult`.

As a second example, take Ctrl+O with the pointer on Quit. No row tries this today. The new row expects `m_calls` to hold just "Open" and the window to be still visible. If someone swapped the keys of Open and New, the list would hold "New" and the comparison would fail. Resting the pointer on Quit is worthwhile because Enter and Escape do close the window from there, so it is the position where a mistake in key handling is most likely to end the run.

Delivery needs some care. Qt matches a `QShortcut` only when its window is active, and being exposed is not the same as being active. Both new places therefore call `activateWindow()` and wait with `QTest::qWaitForWindowActive` before they send the key. In the close guard I keep this inside the Ctrl+Q case, so the Enter, Escape and close request cases run exactly the steps they run now.

Timing is the other risk. I do not want the tests to depend on whether the program uses a `QShortcut`, a button's own shortcut or a key handler. A shortcut set on a `QAbstractButton` goes through `animateClick()`, which emits the click only after a short delay. An immediate comparison could then fail although the program is correct. The new checks therefore use `QTRY_VERIFY` and `QTRY_COMPARE`, which return at once when the condition already holds.

The keys go to the queue view, because that is the widget a user normally has focused, and it has key handling of its own. For the four action keys I put one entry into the job's queue, call `FillQueueView()` and make the first row current. An empty view would be a weaker test, since a tree widget with a current row is the one that reacts to navigation and typed letters. I do not assert anything about the current row afterwards, because the documented promise is only about the action that runs.

Three pointer positions are enough for the action keys: the bare skin, Quit and the queue view. They give twelve rows with the four keys. I store the modifiers in the table as `Qt::KeyboardModifiers` instead of streaming `Qt::ControlModifier` directly, because a QtTest row rejects a value whose type differs from its column's type, and the single enumerator has a different type from the flags.

No existing expectation changes: the new `CloseWay` value adds rows, and the new functions stand beside `quitEndsTheRun`. The summary at the top of the file lists what the tests cover, so it gains the keyboard shortcuts. Plus, Minus and the web link stay out of the new table because the window documents no shortcut for them, and a test should not invent one.

@@ -1,7 +1,7 @@
 // The skinned main window: its skin, what a point on it means (cursor, hover,
 // press), what the window shows after hovers, presses and repaints (read back
-// from the window's backing store), the close guard, the queue view and the
-// About box.
+// from the window's backing store), the close guard, the keyboard shortcuts,
+// the queue view and the About box.
 
 #include "rip/rip_job.h"
 #include "support/layout_checks.h"
@@ -150,6 +150,8 @@
     void closeGuard_data();
     void closeGuard();
     void quitEndsTheRun();
+    void shortcuts_data();
+    void shortcuts();
     void queueView();
     void aboutBox_data();
     void aboutBox();
@@ -357,7 +359,7 @@
     CheckShown(dlg, {"Help"});
 }
 
-enum class CloseWay { Enter, Escape, CloseRequest };
+enum class CloseWay { Enter, Escape, CtrlQ, CloseRequest };
 
 void MainWindowTest::closeGuard_data() {
     QTest::addColumn<CloseWay>("way");
@@ -371,6 +373,8 @@
         bool anywhere; // the pointer plays no part
     } ways[] = {{"Enter", CloseWay::Enter, QDialog::Accepted, false},
                 {"Escape", CloseWay::Escape, QDialog::Rejected, false},
+                // Quit's shortcut needs no pointer on Quit.
+                {"Ctrl+Q", CloseWay::CtrlQ, CTarnelDlg::kQuitResult, true},
                 // The window system's close request is the user's Quit.
                 {"close request", CloseWay::CloseRequest, CTarnelDlg::kQuitResult, true}};
     const struct {
@@ -407,6 +411,13 @@
     case CloseWay::Escape:
         QTest::keyClick(dlg.m_list, Qt::Key_Escape);
         break;
+    case CloseWay::CtrlQ:
+        // Shortcuts work in the active window only, and may act a little later.
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::keyClick(dlg.m_list, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!dlg.isVisible());
+        break;
     case CloseWay::CloseRequest:
         dlg.windowHandle()->close();
         break;
@@ -423,6 +434,54 @@
     answerer.OnDialog([](QDialog* d) { Click(*d, kOnQuit); });
     QCOMPARE(dlg.exec(), CTarnelDlg::kQuitResult);
     QVERIFY(!dlg.isVisible());
+}
+
+// The other shortcuts run their button's action from the queue view, with
+// the pointer on Quit too, where Enter and Escape would close the window.
+void MainWindowTest::shortcuts_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("pointer");
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* button;
+    } keys[] = {{"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "New"},
+                {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "Open"},
+                {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "Rip"},
+                {"F1", Qt::Key_F1, Qt::NoModifier, "Help"}};
+    const struct {
+        const char* name;
+        QPoint point;
+    } pointers[] = {
+        {"on the skin", kOnSkin}, {"on Quit", kOnQuit}, {"over the queue view", kOnQueueView}};
+    for (const auto& k : keys)
+        for (const auto& p : pointers)
+            QTest::addRow("%s, pointer %s", k.name, p.name)
+                << k.key << k.modifiers << QString::fromLatin1(k.button) << p.point;
+}
+
+void MainWindowTest::shortcuts() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, button);
+    QFETCH(QPoint, pointer);
+
+    m_job->m_queue.push_back(TestEntry("VTS_01_0", 1, 2, 511));
+    WatchedDlg dlg(*m_job);
+    QVERIFY(Show(dlg));
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.FillQueueView();
+    dlg.m_list->setCurrentItem(dlg.m_list->topLevelItem(0));
+    QCursor::setPos(dlg.mapToGlobal(pointer));
+
+    QTest::keyClick(dlg.m_list, key, modifiers);
+    QTRY_COMPARE(dlg.m_calls, QStringList(button));
+    QVERIFY(dlg.isVisible());
 }
 
 void MainWindowTest::queueView() {
